The theme engine test says that choosing a preset drops the library's stored colour overrides, but it stores and checks only the accent colour. The background start, background end and sidebar colours could be ignored on load, or survive a preset, and the test would still pass. It also moves on to the second library without waiting for those three removals, so they may still be running when another library is open. Please have the test cover all four colours, wait for their removal before the switch, and confirm that the second library is a different one with no stored theme choice.

The test stores the preset `frost_blue` and one override, `theme_accent_color`, loads the theme, and checks the id and the accent. It then picks `midnight_purple`, waits until that id is stored, and waits until the accent key is gone. The comment there says that the preset's "overrides" are dropped, in the plural. `ThemeSettingKeys` names three more colour keys, for the background start, the background end and the sidebar, and `ThemeNotifier::setTheme` is documented to drop the library's colour overrides. None of those three is stored or checked here.

That leaves a gap and an ordering problem. The gap is that a load that ignores `theme_bg_start`, or a preset that leaves it behind, goes unnoticed. The ordering problem comes from `theme->setTheme`, which returns before its writes finish; that is why the following checks are `QTRY_COMPARE`. Waiting for the accent key proves only that one removal is done. The next step creates the second library, and the settings calls act on whichever library the engine has open. Any removal still under way would then run against the wrong library.

I want one table with a row per override, holding the settings key, the colour and the `AppThemeData` getter that shows it. The seeding, the check after loading and the check after the preset all walk the same rows, so a colour cannot be seeded and then forgotten in a later step. Writing out three more copies of each accent line would work too, but it invites exactly the omission that exists now. The keys come from `ThemeSettingKeys`, and the getters are public and return `QRgb`, so a member pointer is enough.

The accent row keeps today's input and expectation. Its colour is `0xFFFF0000`, and `QString::number` turns that into `4294901760`, the same text that is stored now, so the existing accent check survives as the first pass of the loop. For the background start I take `0xFF12F3A1`, which is stored as `4279432097`. Under the present lines nothing is stored under that key and `gradientStart()` is never examined. Under the new lines the loaded theme must return `0xFF12F3A1` from `gradientStart()`.

The four colours have to differ from one another, so that a load that mixes up two keys fails. They should also be unlikely values for a preset, because after the choice of `midnight_purple` I check that no getter still returns its override. I infer that the preset does not use these colours itself; they are vivid, arbitrary shades, and pure red is an improbable accent for a purple theme. All four are fully opaque, so alpha handling plays no part.

After the preset is chosen, the check on the shown colour can be immediate, because the notifier applies a preset at once and the id is already compared without waiting. The check on the store has to retry, so it uses `QTRY_VERIFY2`. Only when all four keys are absent does the test reach the creation of the second library, which closes the ordering problem without a sleep or a new hook in the notifier. The `VERIFY2` forms also pass the settings key as the message, since a failing line number inside a loop does not say which row failed.

The switch itself deserves a firmer check. At present the path is compared with `api::getCurrentLibrary()`, which would also hold if the first library were still the open one. I remember the first library's path before the creation and require the new path to differ from it. I also read `current_theme_id` in the second library and expect `std::nullopt`. This matches the comment that a library shows the default until it stores a theme, and it would reveal a late write of `midnight_purple` landing there.

I leave ambient lighting out of the table. A preset keeps the user's lighting on purpose, so `theme_ambient_lighting` is not among the values to be dropped and would need different expectations. The load counts stay at one and two, since no step here starts another load. Production code needs no change, because these checks only hold the notifier to what it already promises.

@@ -14,6 +14,25 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// A colour a library can store over its preset, and where the theme shows it.
+struct ColorOverride {
+    const char *settingKey;
+    QRgb color;
+    QRgb (AppThemeData::*shown)() const;
+};
+
+// All different, and none a preset's own, so a mixed-up or left-over one is noticed.
+constexpr ColorOverride kColorOverrides[] = {
+    {ThemeSettingKeys::accentColor, 0xFFFF0000, &AppThemeData::accentColor},
+    {ThemeSettingKeys::backgroundStart, 0xFF12F3A1, &AppThemeData::gradientStart},
+    {ThemeSettingKeys::backgroundEnd, 0xFFA1F312, &AppThemeData::gradientEnd},
+    {ThemeSettingKeys::sidebarColor, 0xFFF312A1, &AppThemeData::sidebarColor},
+};
+
+} // namespace
 
 class ThemeEngineTest : public QObject {
     Q_OBJECT
@@ -32,7 +51,10 @@
     {
         SettingsRepository settings;
         quonta::waitFor(settings.setSetting(QStringLiteral("current_theme_id"), QStringLiteral("frost_blue")));
-        quonta::waitFor(settings.setSetting(QStringLiteral("theme_accent_color"), QStringLiteral("4294901760")));
+        for (const ColorOverride &entry : kColorOverrides) {
+            quonta::waitFor(settings.setSetting(QString::fromLatin1(entry.settingKey),
+                                                QString::number(entry.color)));
+        }
 
         AppScope scope;
         Theme windowTheme(nullptr);
@@ -50,19 +72,30 @@
         QTRY_COMPARE(loaded.count(), 1);
         QCOMPARE(notifier->libraryPath(), quonta::waitFor(api::getCurrentLibrary()));
         QCOMPARE(theme->current().id(), QStringLiteral("frost_blue"));
-        QCOMPARE(theme->current().accentColor(), QRgb(0xFFFF0000));
+        for (const ColorOverride &entry : kColorOverrides)
+            QVERIFY2((theme->current().*entry.shown)() == entry.color, entry.settingKey);
 
         // A preset chosen in the view is stored in the library, its overrides dropped.
         theme->setTheme(QStringLiteral("midnight_purple"));
         QCOMPARE(theme->current().id(), QStringLiteral("midnight_purple"));
         QTRY_COMPARE(quonta::waitFor(settings.getSetting(QStringLiteral("current_theme_id"))),
                      std::optional<QString>(QStringLiteral("midnight_purple")));
-        QTRY_COMPARE(quonta::waitFor(settings.getSetting(QStringLiteral("theme_accent_color"))), std::nullopt);
+        // Every removal is awaited before the switch below: one still under way would reach
+        // the library that is open by then.
+        for (const ColorOverride &entry : kColorOverrides) {
+            QVERIFY2((theme->current().*entry.shown)() != entry.color, entry.settingKey);
+            QTRY_VERIFY2(!quonta::waitFor(settings.getSetting(QString::fromLatin1(entry.settingKey))).has_value(),
+                         entry.settingKey);
+        }
 
         // Another library has its own look: the default until it stores one.
+        const QString firstLibrary = notifier->libraryPath();
         quonta::waitFor(api::createLibrary({.name = QStringLiteral("Second.quonta"), .parentDir = m_libraries.path()}));
         scope.resetForLibrarySwitch();
         QTRY_COMPARE(loaded.count(), 2);
+        QVERIFY(notifier->libraryPath() != firstLibrary);
+        // The choice made in the first library was not written into this one.
+        QCOMPARE(quonta::waitFor(settings.getSetting(QStringLiteral("current_theme_id"))), std::nullopt);
         QCOMPARE(notifier->libraryPath(), quonta::waitFor(api::getCurrentLibrary()));
         QCOMPARE(theme->current(), ThemeNotifier::defaultTheme());
     }
